The typed reads and writes of the preference store repeat the same code once per kind. SetInt, SetFloat and SetString each store the value, mark the key dirty and tell the write observer. GetInt, GetFloat and GetString each look the key up and fall back to the default when it is missing or has another kind. A rule changed in one method can easily be missed in its siblings. Please keep each of these two rules in one place. Results, observer text, the order of steps and locking must stay as they are for callers.

SetInt, SetFloat and SetString are the same four statements with one difference. Each takes the lock, assigns into `values`, inserts the key into `dirty`, and calls the observer if one is set. Only the text given to the observer differs: `std::to_string(v)` for an int, `FloatText(v)` for a float, and the string itself. The three getters are even closer to each other, because they differ only in the type given to `std::get_if`.

The repetition matters because those statements are rules of the store, not incidental plumbing. A value that reaches `values` without its key reaching `dirty` would be readable during the run but would not be marked for saving. A write that skips the observer would be missing from whatever the observer feeds, and the engine does install an observer through `SetWriteObserver`. In the same way, the rule that a key of another kind reads as the default is written out three times, so a correction to one getter can leave the other two behind.

The stored type already gives me what I need to join them. `Value` is a `std::variant` of `int32_t`, `float` and `std::string`, so a single write helper can accept a `Value` and the three setters can pass their argument straight to it. Each argument type is exactly one of the alternatives, so the implicit conversion picks the right kind. For reads, a small member template on the requested type is enough, and the type is deduced from the default that the getter passes. Asking for a type that the variant does not hold fails to compile.

The observer text needs one decision per kind, and I put that in `ValueText`, next to `FloatText`. The alternative is to have each setter build its text and pass it along with the value. That would format text even when no observer is set, which the present code avoids, and it would allow the value and its text to disagree. With `ValueText`, the text is derived from the value just stored, and only after the observer has been checked. `FloatText` stays as it is, so the exact `%a` form of a float is unchanged.

The lock stays in the public methods. `CommitLocked` already carries a suffix saying that its caller holds the mutex, so I name the helpers `SetLocked` and `GetLocked` by the same convention. Taking the lock inside them would shorten each public method by one more line. However, `mutex` is a plain `std::mutex`, so any later call to such a helper from code that already holds it would deadlock. One visible `lock_guard` per public method is a fair price for avoiding that.

Two examples show that behaviour holds. `SetFloat("volume", 1.5f)` today stores a float, marks `volume` dirty and hands the observer the `%a` text, typically `0x1.8p+0`. Through `SetLocked` the variant holds the float alternative, so `ValueText` calls `FloatText` and gives the same text. If `coins` holds the int 7, `GetFloat("coins", -1.5f)` finds the key today, gets a null pointer from `std::get_if<float>` and returns -1.5. `GetLocked<float>` takes the same path and returns -1.5, while `GetInt("coins", 0)` still returns 7.

The order inside a write stays the same too: first the value, then the dirty mark, then the observer. The one difference I accept is a little copying for strings. The argument is first turned into a `Value` and moved into the map, and `ValueText` returns a copy of the string when an observer is set, where the present code passes the caller's string directly. Preference strings are probably short, so I prefer this to a special case for strings.

No signature changes, so callers such as `GameManager::Money` need nothing. A test should pin down the observer text for one write of each kind, including a float whose decimal text would be rounded. It should also read a key of each kind through the other two getters and expect the default, and overwrite an int key with a string and check that `GetString` returns the new value while `GetInt` falls back.

@@ -76,6 +76,13 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%a", double(v));
   return buf;
+}
+
+// A value as the write observer is told it.
+std::string ValueText(const Value& v) {
+  if (auto* i = std::get_if<int32_t>(&v)) return std::to_string(*i);
+  if (auto* f = std::get_if<float>(&v)) return FloatText(*f);
+  return std::get<std::string>(v);
 }
 
 }  // namespace
@@ -454,6 +461,23 @@
     return SQLITE_OK;
   }
 
+  // Every typed write: visible at once, pending for the next commit, and told to the observer.
+  void SetLocked(const std::string& key, Value v) {
+    Value& stored = values[key];
+    stored = std::move(v);
+    dirty.insert(key);
+    if (observer) observer(key, ValueText(stored));
+  }
+
+  // Every typed read: a key that is missing or stored with another kind reads as the default.
+  template <class T>
+  T GetLocked(const std::string& key, const T& def) const {
+    auto it = values.find(key);
+    if (it == values.end()) return def;
+    auto* v = std::get_if<T>(&it->second);
+    return v ? *v : def;
+  }
+
   void CommitLocked(bool now = false) {
     if (dirty.empty() && !clearAll) return;
     if (!db) {
@@ -515,47 +539,32 @@
 
 void PrefStore::SetInt(const std::string& key, int32_t v) {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  impl_->values[key] = v;
-  impl_->dirty.insert(key);
-  if (impl_->observer) impl_->observer(key, std::to_string(v));
+  impl_->SetLocked(key, v);
 }
 
 void PrefStore::SetFloat(const std::string& key, float v) {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  impl_->values[key] = v;
-  impl_->dirty.insert(key);
-  if (impl_->observer) impl_->observer(key, FloatText(v));
+  impl_->SetLocked(key, v);
 }
 
 void PrefStore::SetString(const std::string& key, const std::string& v) {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  impl_->values[key] = v;
-  impl_->dirty.insert(key);
-  if (impl_->observer) impl_->observer(key, v);
+  impl_->SetLocked(key, v);
 }
 
 int32_t PrefStore::GetInt(const std::string& key, int32_t def) const {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  auto it = impl_->values.find(key);
-  if (it == impl_->values.end()) return def;
-  auto* v = std::get_if<int32_t>(&it->second);
-  return v ? *v : def;
+  return impl_->GetLocked(key, def);
 }
 
 float PrefStore::GetFloat(const std::string& key, float def) const {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  auto it = impl_->values.find(key);
-  if (it == impl_->values.end()) return def;
-  auto* v = std::get_if<float>(&it->second);
-  return v ? *v : def;
+  return impl_->GetLocked(key, def);
 }
 
 std::string PrefStore::GetString(const std::string& key, const std::string& def) const {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  auto it = impl_->values.find(key);
-  if (it == impl_->values.end()) return def;
-  auto* v = std::get_if<std::string>(&it->second);
-  return v ? *v : def;
+  return impl_->GetLocked(key, def);
 }
 
 bool PrefStore::HasKey(const std::string& key) const {
